A box can recover from a key file that holds no key: replaceKey moves that file aside and makes a new key in its place. The tests say nothing about this, although a mistake there could cost a user every stored secret. Please cover it. The tests should show that the unusable file is kept byte for byte, even when an older kept copy exists. The new key should be private, work, and load again on the next run. Old values should open again once the kept file is repaired, and a failed replacement should leave the old file alone.

The comment at the top of the tests describes the box through loadKey, seal and open. SecretBox also declares replaceKey, and no test exercises it. Its contract is specific: it takes a key file that is there but holds no key, moves it to a second path, replaces any older copy at that path, and makes a new key at the first path. It returns false when the file cannot be moved or the new key cannot be made.

That gap matters more than an ordinary untested method. replaceKey runs exactly when the user's key file is already damaged, and the file it handles may be the last trace of the key that sealed their passwords and tokens. If the method truncated that file instead of moving it, or moved only part of it, the box would still seal and open new values. The loss would show only when someone tried to recover the old ones.

I want three tests, because there are three separate promises: the replacement works, the kept file is still worth something, and a failure destroys nothing. One long test would mix these promises, and an early fatal failure would hide the later ones. Tests of their own also leave the refusal checks of loadKey as they are.

The first test loops over the contents of an unusable file: no bytes, 31 bytes and 33 bytes. With KeySize at 32, these are an empty file and the two lengths next to a good one. In each pass loadKey has to refuse the file first, which confirms that replaceKey is used for the situation it is meant for. After that, the kept file must equal the original contents, and the box must have a key.

The loop shares one fixture folder, and that is useful here. The first pass leaves an empty kept file, so the second pass must replace it with 31 bytes, and the third must replace those with 33. The rule about an older copy is therefore checked without a setup of its own. If replaceKey kept the older copy instead, the second pass would compare an empty string with 31 letters and fail.

Comparing contents needs a way to read a file back, because the fixture has only WriteFile. I add a small ReadFile beside it, which opens the file in binary mode and uses stream iterators, so <iterator> comes in, and <string> is included directly as well. It has one trap: a missing file also reads as an empty string. In the first pass that would make a lost file look correctly kept, so the test asserts that the kept file exists before it compares the bytes.

The new key file must be as private as one made on first use. The test for the next run already checks this with stat, for mode 0600 and a size of KeySize. I would rather share those three checks than copy them, so they move into a fixture helper that takes a path. The existing call to stat is an ASSERT_EQ, which ends the test on failure, whereas inside a helper it ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, so no check becomes weaker.

A key that exists only in memory would also pass a simple seal and open on the same box. For that reason the first test seals "token" with the replaced key and opens it with a second box that loads keyPath_. That box never saw the replacement, so it can succeed only if the new key really reached the file. The sealed value is 33 bytes long: 5 of text, 12 of nonce and 16 of tag.

The second test covers the reason for keeping the file at all. A box makes a key and seals "token", then resize_file grows the key file from 32 to 33 bytes, so loadKey refuses it. After replaceKey, the new key must not open the old value. Shrinking the kept file back to 32 bytes restores the original key, and a box that loads it must open the value as "token". Comparing bytes alone would not show that connection to the user's data.

I considered writing the repaired key to a fresh file with WriteFile. Such a file would get its mode from the process umask, and whether loadKey accepts a key file with wider permissions still has to be checked. Resizing the file in place avoids the question, because the file was made by loadKey and is afterwards only moved and resized. A move probably keeps its mode.

The third test needs a replacement that fails reliably. A kept path inside a folder that does not exist gives that, and the same idea already appears where loadKey is refused for a path under "/missing". replaceKey must return false, the box must have no key, and seal must return an empty string. The 31 bytes must still be at keyPath_, since nothing else holds them at that point. I do not try the other failure, where the move succeeds but the new key cannot be made, because I see no simple way to cause it without depending on permissions, which a root user bypasses.

The rest is small. The fixture gets a keptPath_ in the same temporary folder, so TearDown removes the kept file along with everything else. The top comment should mention replaceKey, and its "Most tests load a key first" becomes "Many", because two of the three new tests start from a file that is refused. Only the tests change, so the box behaves as it does today, and the stored formats stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a box that encrypts short secrets under a key kept in a file: loadKey makes or reads the
- * file, seal turns text into bytes, and open turns them back or refuses. Most tests load a key
- * first, since without one both seal and open fail. The fixture gives each of its tests a folder
+ * file, seal turns text into bytes, and open turns them back or refuses. replaceKey moves a file
+ * that holds no key aside and makes a new key in its place. Many tests load a key first, since
+ * without one both seal and open fail. The fixture gives each of its tests a folder
  * of its own, so a test starts without a key file and leaves nothing behind.
  */
 #include "platform/SecretBox.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 namespace ZEL_TEST_FILE {
@@ -28,6 +31,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         keyPath_ = dir_ + "/secret.key";
+        keptPath_ = dir_ + "/secret.key.old";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -37,8 +41,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // A missing file reads as empty too, so a test that expects no bytes checks that it exists.
+    std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void ExpectPrivateKeyFile(const std::string& path) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, SecretBox::KeySize);
+    }
+
     std::string dir_;
     std::string keyPath_;
+    std::string keptPath_;
 };
 
 TEST_F(SecretBoxTest, SealedValuesOpenBackExactly) {
@@ -67,10 +85,7 @@
         ASSERT_TRUE(first.loadKey(keyPath_));
         sealed = first.seal("token");
     }
-    struct stat st;
-    ASSERT_EQ(stat(keyPath_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, SecretBox::KeySize);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateKeyFile(keyPath_));
 
     SecretBox second;
     ASSERT_TRUE(second.loadKey(keyPath_));
@@ -131,6 +146,62 @@
     EXPECT_FALSE(noFolder.loadKey(dir_ + "/missing/secret.key"));
 }
 
+TEST_F(SecretBoxTest, ReplaceKeyKeepsTheOldFileAndMakesAWorkingKey) {
+    // The passes share one folder, so from the second on an older kept copy has to give way.
+    for (const std::string& broken :
+         {std::string(), std::string(31, 'k'), std::string(33, 'k')}) {
+        WriteFile(keyPath_, broken);
+        SecretBox box;
+        ASSERT_FALSE(box.loadKey(keyPath_));
+        ASSERT_TRUE(box.replaceKey(keyPath_, keptPath_)) << broken.size() << " bytes";
+        EXPECT_TRUE(box.hasKey());
+        ASSERT_TRUE(std::filesystem::exists(keptPath_));
+        EXPECT_EQ(ReadFile(keptPath_), broken);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateKeyFile(keyPath_));
+
+        // A second box knows the new key only if it reached the file.
+        SecretBox next;
+        ASSERT_TRUE(next.loadKey(keyPath_));
+        std::string opened;
+        ASSERT_TRUE(next.open(box.seal("token"), opened));
+        EXPECT_EQ(opened, "token");
+    }
+}
+
+TEST_F(SecretBoxTest, KeptKeyFileOpensOldValuesOnceRepaired) {
+    std::string sealed;
+    {
+        SecretBox first;
+        ASSERT_TRUE(first.loadKey(keyPath_));
+        sealed = first.seal("token");
+    }
+    // One byte too many: the file is refused, but the whole key is still in it.
+    std::filesystem::resize_file(keyPath_, SecretBox::KeySize + 1);
+    SecretBox box;
+    ASSERT_FALSE(box.loadKey(keyPath_));
+    ASSERT_TRUE(box.replaceKey(keyPath_, keptPath_));
+    std::string opened;
+    EXPECT_FALSE(box.open(sealed, opened));
+
+    std::filesystem::resize_file(keptPath_, SecretBox::KeySize);
+    SecretBox repaired;
+    ASSERT_TRUE(repaired.loadKey(keptPath_));
+    ASSERT_TRUE(repaired.open(sealed, opened));
+    EXPECT_EQ(opened, "token");
+}
+
+TEST_F(SecretBoxTest, FailedReplaceKeyLeavesTheOldFileInPlace) {
+    const std::string broken(31, 'k');
+    WriteFile(keyPath_, broken);
+    SecretBox box;
+    ASSERT_FALSE(box.loadKey(keyPath_));
+    // The file cannot be moved into a folder that does not exist.
+    EXPECT_FALSE(box.replaceKey(keyPath_, dir_ + "/missing/secret.key.old"));
+    EXPECT_FALSE(box.hasKey());
+    EXPECT_TRUE(box.seal("x").empty());
+    EXPECT_EQ(ReadFile(keyPath_), broken);
+}
+
 TEST(SecretBox, WipeEmptiesTheString) {
     std::string secret = "hunter2";
     SecretBox::Wipe(secret);
